Flow typing subjects should cope with selection chains of any length. Today, finding the root variable of a chain such as `x.a.b`, comparing two chains, hashing one and printing one each use a nested call per selection. A very long chain, as generated scripts can contain, can therefore exhaust the machine stack. Syntax tree nodes already promise that their own equality, hash and text form avoid this, and subjects should offer the same. Results must stay exactly as they are: the same root reference, the same equality answers, the same hash values and the same text.

A subject is a linked chain: each SelectorReference holds a sourceReference to the subject it selects from, and the chain ends at a VariableReference. The four operations on SelectorReference, namely reference(), equals(), hash() and toString(), each do the work of one link and then call the same virtual function on sourceReference. A chain of n selections therefore needs n nested frames plus one for the variable. The opening comment of the file states this outright when it says that these operations recurse towards the variable.

That is the limit I want to lift. The syntax tree nodes that subjects are made from document that their equality, hashing and text form do not recurse on the machine stack, so a deeply nested tree cannot overflow it. A subject built from such a tree should not bring the problem back. The parser probably caps nesting somewhere, and I would still have to check how high that cap is, but I do not want subjects to depend on it. The branch and operator resolvers call reference() to record constraints, so at least that operation is on the normal path of type checking.

Each link has exactly one successor, so a plain loop is enough and no explicit work stack is needed. All four loops ask the same question, whether a subject is a selector or the variable at the root, so I put the kind test and its static_cast in one small helper, asSelector, in the anonymous namespace. The alternative is a depth limit beyond which a chain is no longer a subject. That would silently lose narrowing for long chains, which is worse than supporting them.

For reference(), the loop follows sourceReference until asSelector gives null, then takes the variable's reference and keeps it in reference_. The outer selector still finds its root once and answers from the kept pointer afterwards. One internal detail differs: today the recursion also fills reference_ in every selector on the way, whereas the loop fills only the one that was asked. An inner selector asked later does its own walk once. The returned address is the same either way, because it always points into the root VariableReference.

For equals(), I walk both chains in step. If the two pointers meet, the rest is shared and the answer is true, which keeps today's identity shortcut at every level. If either side has reached a variable, the chains can only be equal when both have, and then VariableReference::equals decides. The left == right test matters here: without it, a selector compared with a variable would call its own equals() again with the same arguments and never finish. Comparing `x.a` with `x.a.b` stops at the first step because the names `a` and `b` differ, as it does now.

The hash needs the most care, because the present formula starts from the root while the loop starts from the outermost selection. One link computes (s * 31 + n) * 31 + m, where s is the subject's hash, n the name's hash and m the namespace's hash or 0. That equals s * 961 + n * 31 + m. For `x.a.b` without prefixes, with H, A and B as the hashes of the variable and the two names, the present code gives (H * 961 + A * 31) * 961 + B * 31. The loop first adds B * 31 with factor 1, then A * 31 with factor 961, and finally H times 961 * 961, which is the same sum. Since size_t arithmetic wraps, the two agree modulo the word size too.

For toString(), the openings and the closings grow separately and the variable's text goes between them. For `x.a.b`, both the present code and the loop print SelectorReference(SelectorReference(, then the text of `x`, then ,a,None),b,None). Prepending to the closing text copies it at each link, but the nested version also copies its partial results, and this text is probably only used for diagnostics and tests.

A test should build a chain with many thousands of selections directly from SelectorReference objects, so that no parser limit gets in the way, and run all four operations on it. It should also pin the exact text of a two-selection chain, the equality of two separately built chains with the same names, and inequality in both directions between a chain and its own prefix and between a variable and a selection on it. Checking the hash against the nested formula for a short chain, once with a namespace and once without, would guard the rearranged arithmetic.

@@ -2,8 +2,8 @@
  * Turns an expression into the subject that flow typing can attach constraints to, and compares,
  * hashes and prints such subjects. `apply` walks a selection chain down to its variable, resolves
  * that variable, then builds one arena object per link from the variable outwards. Each selector
- * points at the subject it selects from, so equality, hash, text and root lookup recurse towards
- * the variable.
+ * points at the subject it selects from; equality, hash, text and root lookup follow these links
+ * in loops, so a long chain takes no more of the machine stack than a short one.
  */
 #include "ts/SourceReference.h"
 
@@ -27,6 +27,12 @@
 namespace ast = parser::ast;
 
 namespace {
+
+// The subject as a selection; null for the variable that ends every chain.
+const SelectorReference* asSelector(const SourceReference& subject) {
+  return subject.kind() == SourceReference::Kind::Selector ? static_cast<const SelectorReference*>(&subject)
+                                                           : nullptr;
+}
 
 // Peels nested wrappers until another node appears. Gives null for a null node or a wrapper
 // without a selector, so callers test the result.
@@ -118,34 +124,59 @@
   return u"VariableReference(" + varRef.toString() + u")";
 }
 
-// The first call recurses to the root, and each selector on the way keeps the pointer too. It
-// points into the root VariableReference, so that object must live as long as this one.
+// The first call walks to the root and keeps the pointer. It points into the root
+// VariableReference, so that object must live as long as this one.
 const scope::Reference& SelectorReference::reference() const {
-  if (reference_ == nullptr)
-    reference_ = &sourceReference->reference();
+  if (reference_ == nullptr) {
+    const SourceReference* root = sourceReference;
+    while (const auto* link = asSelector(*root))
+      root = link->sourceReference;
+    reference_ = &root->reference();
+  }
   return *reference_;
 }
 
-// The name and namespace are compared before the recursion, so chains that differ in the last
-// selection stop early.
+// Walks both chains in step from the last selection, so chains that differ there stop early.
 bool SelectorReference::equals(const SourceReference& other) const {
-  if (this == &other)
-    return true;
-  if (other.kind() != Kind::Selector)
-    return false;
-  const auto& o = static_cast<const SelectorReference&>(other);
-  return name == o.name && ns == o.ns && sourceReference->equals(*o.sourceReference);
+  const SourceReference* a = this;
+  const SourceReference* b = &other;
+  while (a != b) {
+    const auto* left = asSelector(*a);
+    const auto* right = asSelector(*b);
+    // At a variable: equal only when both chains end here (both pointers null).
+    if (left == nullptr || right == nullptr)
+      return left == right && a->equals(*b);
+    if (left->name != right->name || left->ns != right->ns)
+      return false;
+    a = left->sourceReference;
+    b = right->sourceReference;
+  }
+  return true;
 }
 
 // Uses the fields that `equals` compares, so equal chains hash alike. An absent namespace adds 0.
+// Each link stands for (subject * 31 + name) * 31 + namespace, summed from the outermost inwards.
 size_t SelectorReference::hash() const {
-  return (sourceReference->hash() * 31 + std::hash<utils::Text>()(name)) * 31 +
-         (ns ? std::hash<utils::Text>()(*ns) : 0);
+  size_t sum = 0;
+  size_t factor = 1;
+  const SourceReference* at = this;
+  for (; const auto* link = asSelector(*at); at = link->sourceReference) {
+    sum += factor * (std::hash<utils::Text>()(link->name) * 31 +
+                     (link->ns ? std::hash<utils::Text>()(*link->ns) : 0));
+    factor *= 31 * 31;
+  }
+  return at->hash() * factor + sum;
 }
 
 utils::Text SelectorReference::toString() const {
-  return u"SelectorReference(" + sourceReference->toString() + u"," + name + u"," +
-         (ns ? *ns : utils::Text(u"None")) + u")";
+  utils::Text opened;
+  utils::Text closed;
+  const SourceReference* at = this;
+  for (; const auto* link = asSelector(*at); at = link->sourceReference) {
+    opened += u"SelectorReference(";
+    closed = u"," + link->name + u"," + (link->ns ? *link->ns : utils::Text(u"None")) + u")" + closed;
+  }
+  return opened + at->toString() + closed;
 }
 
 } // namespace korvane::ts
